In the window picker, each application's windows are always listed in full. An application with many windows therefore pushes the ones below it far down, and the user has to scroll past rows they do not care about. When the list covers more than one application, let the user tap an application's header to fold its windows away and tap it again to bring them back. The header should show which of the two a tap does, where there is room beside its text, and give a matching accessibility hint. Everything starts unfolded, dragging from a header still scrolls, and folds survive expiry.

The table shows one section per application, and numberOfRows answers with groups_[section].items.size() for any section below groups_.size(). That answer depends only on the grouped items, so every window always has a row. WindowTransferPolicy allows up to 60 items in a list, and nothing stops most of them from belonging to one application. The applications after that one are then reachable only by scrolling past all of its rows.

The header is the natural place for the control. headerView builds a plain ui::Label with the application name and the window count, and that label does nothing when it is touched. A folded section can keep this header, so the user still sees how many windows are hidden. Another button beside the existing two would have to say which application it refers to, whereas a header already does.

The first question is where the fold state lives. A new member of WindowListPicker would mean changing its declaration, and the state describes how the table is shown, not which windows exist. I prefer a small FoldingTable in the anonymous namespace, derived from ui::TableView, which holds a std::set of folded section indices. viewDidLoad creates it in place of the plain table. The table_ member can hold it because it is a shared_ptr to the base class.

The data source methods already receive the table as a parameter, although numberOfRows and headerView leave it unnamed today. With a dynamic_cast they can ask a FoldingTable whether a section is folded. If some other ui::TableView is passed in, the cast gives null, numberOfRows returns the full count and headerView returns a plain label. Any code that calls these methods directly with an ordinary table therefore gets today's answers.

Take a list with one window of Mail and three of Notes. At present numberOfRows gives 1 for section 0 and 3 for section 1, whatever the user does. With the new code it gives the same 1 and 3 at first, because the set starts empty. After a tap on the Notes header it gives 1 and 0, and after a second tap it gives 1 and 3 again. A section index of 2 gives 0 both before and after the change.

Folding must not renumber anything. Leaving the group in place and only reporting zero rows keeps every section index as it is, so an index path still refers to the same window. Removing folded items from groups_ would be worse, since the window counts would then shrink and the items would have to be kept elsewhere for unfolding. headerText is still called with the same section, so a folded Notes header continues to read "Notes · 3 个窗口".

The header needs its own touch handling, so I derive FoldingHeader from ui::Label. A view that does not handle touches passes them to its superview, and that is presumably how a drag starting on a header reaches the scrolling code now. The new overrides must keep this working, so each of them also calls the Label version. touchesMoved is not overridden at all and keeps its default behaviour.

A tap has to be told apart from a drag. The header remembers the id and window location of the touch that began on it, and on touchesEnded it accepts the touch if it moved no more than 10 points. A touch from (100, 200) to (103, 204) has moved 5 points and can fold the section. One that ends at (100, 260) has moved 60 points and is left to scrolling. Today neither of them folds anything.

There is one awkward case at the lower edge of a header. A touch can begin on the header and end a few points away on the first row, and the table may then treat it as a tap on that row. If the header accepted it as well, one touch would both pick a window and fold the section. I therefore also require the end point to lie inside the header's own bounds.

Lifetime needs care, because toggle calls reloadData, which asks for new headers and can release the one that is still handling the touch. touchesEnded therefore copies the section and locks the table before it passes the touch on, and only then toggles. After that call it reads no member of the header. The header holds the table weakly, since the table owns its headers and a strong reference would form a cycle.

The user also needs to see that headers can be tapped. Adding a word to the label's text would change what the header says in its normal state, so I draw the mark separately at the right edge: "收起" while the section is open and "展开" while it is folded. A long application name could run into it. If a 300-point header has text 180 points wide and a mark 34 points wide, the sum with the 12-point spacing is 226 and the mark is drawn. With text 280 points wide the sum is 326, so the mark is left out. The accessibility hint is set in both cases.

With a single application folding has no use, because there is nothing below to reach and the user would only be hiding the whole list. In that case headerView keeps returning the plain label. An empty list has no sections and so no headers to consider. With two or more applications every section can be folded, including all of them at once, which leaves a compact overview of names and counts.

Expiry calls reloadData so that the rows are drawn grey. Because the set belongs to the table and not to the headers, that reload leaves folded sections folded. I keep folding available after expiry, since it only changes what is displayed and reports nothing through the callbacks. The opening comment says that taps are ignored once the list is stale, which would no longer be accurate for headers, so it has to speak of row taps.

Tests should pin the counts before a fold, after it and after unfolding, and should check that expire keeps a fold. They should also send a short touch and a long drag to a header, and confirm that a list with one application does not fold. Two points about ui::TableView still have to be checked. A grouped section with no rows must lay out cleanly, which the picker never needed before, and header height must still be measured for a class derived from ui::Label. I expect both to hold, because the data source interface permits zero rows and the derived header is still a label.

@@ -3,12 +3,20 @@
  * choice through onSelect, onCancel or onRefresh. The constructor groups the items. viewDidLoad
  * builds the title, the status line, two buttons and the table, with the picker itself as the
  * table's data source and delegate, and viewDidLayoutSubviews stacks these from top to bottom.
- * expire marks the list stale: rows turn grey, taps are ignored and the status line changes.
+ * With more than one application, a tap on a section's header folds its rows away or brings them
+ * back; the table remembers which sections are folded.
+ * expire marks the list stale: rows turn grey, taps on them are ignored and the status line
+ * changes. Folding still works then, as it only changes what is shown.
  */
 #include "screen/WindowListPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/Unicode.h"
@@ -25,6 +33,93 @@
 constexpr double kSpacing = 12;
 constexpr double kButtonGap = 16;
 constexpr double kButtonHeight = 44;
+// How far a touch on a header may move, in points, and still be a tap.
+constexpr double kTapSlop = 10;
+
+// The picker's table, which also remembers the sections the user folded. The picker's groups never
+// change after construction, so a section's index identifies it for as long as the table lives.
+class FoldingTable final : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    bool isFolded(std::size_t section) const { return folded_.contains(section); }
+
+    // Folds an open section or opens a folded one, and shows the result.
+    void toggle(std::size_t section) {
+        if (folded_.erase(section) == 0) folded_.insert(section);
+        reloadData();
+    }
+
+private:
+    std::set<std::size_t> folded_;
+};
+
+// A section header that folds or opens its section when tapped. Every reload makes new headers, so
+// the folded state it shows is fixed when it is made.
+class FoldingHeader final : public ui::Label {
+public:
+    FoldingHeader(std::weak_ptr<FoldingTable> table, std::size_t section, bool folded)
+        : table_(std::move(table)), section_(section), folded_(folded) {}
+
+    // Touches are passed on in every phase, so a drag that begins on a header still scrolls.
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        if (!tapTouch_ && !touches.empty()) {
+            tapTouch_ = touches.front().id;
+            tapStart_ = touches.front().location;
+        }
+        ui::Label::touchesBegan(touches);
+    }
+
+    void touchesEnded(const std::vector<ui::Touch>& touches) override {
+        bool tapped = false;
+        for (const auto& touch : touches) {
+            if (touch.id != tapTouch_) continue;
+            tapTouch_.reset();
+            const double moved = std::hypot(touch.location.x - tapStart_.x, touch.location.y - tapStart_.y);
+            // A touch that ends outside the header may be a tap on the row next to it.
+            tapped = moved <= kTapSlop && bounds().contains(pointFromWindow(touch.location));
+            break;
+        }
+        // The reload in toggle can release this header, so no member is read after it.
+        const auto table = table_.lock();
+        const std::size_t section = section_;
+        ui::Label::touchesEnded(touches);
+        if (tapped && table) table->toggle(section);
+    }
+
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override {
+        for (const auto& touch : touches) {
+            if (touch.id == tapTouch_) {
+                tapTouch_.reset();
+                break;
+            }
+        }
+        ui::Label::touchesCancelled(touches);
+    }
+
+    // Adds what a tap does at the right edge, unless the header's own text needs that room.
+    void draw(ui::Painter& painter) const override {
+        ui::Label::draw(painter);
+        const ui::Rect b = bounds();
+        const std::string mark = folded_ ? "展开" : "收起";
+        const double markWidth =
+            std::ceil(ui::measureText(mark, kBody, std::numeric_limits<double>::infinity()).width);
+        const double textWidth = ui::measureText(text(), font(), b.width).width;
+        if (textWidth + kSpacing + markWidth > b.width) return;
+        ui::TextStyle style;
+        style.font = kBody;
+        style.color = kAccent;
+        style.alignment = ui::TextAlignment::right;
+        painter.drawText(mark, {b.width - markWidth, 0, markWidth, b.height}, style);
+    }
+
+private:
+    std::weak_ptr<FoldingTable> table_;  // the table owns its headers
+    std::size_t section_;
+    bool folded_;
+    std::optional<std::uint64_t> tapTouch_;
+    ui::Point tapStart_;  // window points
+};
 
 // Empty once white space and line breaks (the Unicode set) are trimmed.
 bool isBlank(std::string_view text) {
@@ -154,7 +249,7 @@
     root->addSubview(cancel_);
     root->addSubview(refresh_);
 
-    table_ = std::make_shared<ui::TableView>(ui::TableView::Style::grouped);
+    table_ = std::make_shared<FoldingTable>(ui::TableView::Style::grouped);
     table_->setBackgroundColor(ui::Color::white(0.08));
     table_->estimatedRowHeight = 72;
     table_->estimatedSectionHeaderHeight = 48;
@@ -198,8 +293,12 @@
                       std::max(b.height - safe.bottom - y, 1.0)});
 }
 
-std::size_t WindowListPicker::numberOfRows(ui::TableView&, std::size_t section) {
-    return section < groups_.size() ? groups_[section].items.size() : 0;
+std::size_t WindowListPicker::numberOfRows(ui::TableView& table, std::size_t section) {
+    if (section >= groups_.size()) return 0;
+    // A folded section keeps its place and its header and only reports no rows.
+    const auto* folding = dynamic_cast<const FoldingTable*>(&table);
+    if (folding && folding->isFolded(section)) return 0;
+    return groups_[section].items.size();
 }
 
 std::shared_ptr<ui::TableViewCell> WindowListPicker::cellForRow(ui::TableView&, ui::IndexPath path) {
@@ -221,8 +320,18 @@
     return cell;
 }
 
-std::shared_ptr<ui::View> WindowListPicker::headerView(ui::TableView&, std::size_t section) {
-    auto label = std::make_shared<ui::Label>();
+std::shared_ptr<ui::View> WindowListPicker::headerView(ui::TableView& table, std::size_t section) {
+    std::shared_ptr<ui::Label> label;
+    auto* folding = dynamic_cast<FoldingTable*>(&table);
+    // Folding the only application would just hide the whole list, so its header stays plain.
+    if (folding && groups_.size() > 1) {
+        const bool folded = folding->isFolded(section);
+        label = std::make_shared<FoldingHeader>(
+            std::static_pointer_cast<FoldingTable>(folding->shared_from_this()), section, folded);
+        label->setAccessibilityHint(folded ? "轻点两下展开窗口" : "轻点两下收起窗口");
+    } else {
+        label = std::make_shared<ui::Label>();
+    }
     label->setText(headerText(section));
     label->setFont(kHeadline);
     label->setNumberOfLines(0);
@@ -243,6 +352,7 @@
     // Before the view loads, only the flag is set, and viewDidLoad reads it later.
     if (!isViewLoaded()) return;
     status_->setText("列表已过期，请刷新后选择窗口。");
+    // The table itself keeps the folded sections, so they stay folded through this reload.
     table_->reloadData();
     // The new status text may wrap differently, so layout runs again to measure its height afresh.
     view()->setNeedsLayout();
